The match filter view is benchmarked with one selection: the matches of a single team. The view is also opened for the meetings of two teams and for the matches of a whole stage. Those selections should produce lists of quite different lengths, and a slowdown in either would go unnoticed today. Please measure opening, filling and painting the filter view for two teams and for one stage as well, over the same demo tournament and in the same way. The existing single-team benchmark must keep its name and what it measures, so that its results stay comparable.

The opening comment promises the match filter view of one team, and MatchFilterOfATeamOpenAndPaint does exactly that. It takes the short name of Teams().Item(0), opens a selector form around a TMatchFilterFrame, calls Frame->SetTeam(Team), shows the form cascaded and paints the grid. No other selection reaches the view in this benchmark. Running the benchmarks with a name filter of MatchFilter therefore gives one line, for one list length.

The frame offers more presets than that. SetTeams takes two names and SetStage takes a stage, and the view's registry opener serves a stage's matches as well as a team's. The cost of opening the view probably has two parts: a walk over all 5,000 matches, and the filling and sizing of the rows that pass the filter. With one selection I cannot tell these parts apart. Two teams keep the walk and shrink the list, while a stage most likely changes the length again and tests a different condition of the filter.

The three measurements differ only in how the frame is preset before it is shown. The simplest route would be to copy the loop twice, but then the timed region would exist three times, and a later change to one copy would quietly make the numbers incomparable. I prefer to turn the present loop into a template, OpenFilterAndPaint, which takes the preset as a callable and invokes it where SetTeam stands now. A numeric benchmark argument that selects the preset is another possibility. However, it would add a suffix to the existing benchmark's name and put a bare number in the report where a descriptive name says more.

The single-team case must stay comparable, so it keeps its name and its millisecond unit. Its lambda still calls SetTeam with the short name of item 0, at the same point between fetching the frame and ShowCascaded. The callable is a template parameter, so there is no std::function inside the timed region, and the extra call is negligible next to opening a window. The names and the stage are looked up before the loop starts, as the team name is now, which keeps the lookups out of the measurement.

The two-team case needs some care with the dates. SetTeam is documented as opening the dates and taking every side, whereas SetTeams only promises to choose the teams of the two names. If I called SetTeams alone, the frame's default dates might cut the list down. I therefore call SetTeam(First) and then SetTeams(First, Second), so that the meetings of all seasons should pass the filter. The additional preset falls inside the timed part, but it runs before the form is shown, so it should cost little.

For the stage I need one that certainly has matches. Picking an entry from the stage list could hit an empty stage or a mere grouping node. Taking the match at Count() / 2 and asking it for GetStage() guarantees at least one match in that stage, and MatchSheetOpenAndPaint already picks its match by the same index. SetStage is documented as covering every team, so no team has to be set first.

As a concrete example, take the demo with Teams().Item(0) as the first team. Under the present lines the only preset is SetTeam with that team's short name. Under the new lines that preset remains, a second benchmark adds Teams().Item(1) as the opponent, and a third uses the stage of match 2500 if the list holds exactly 5,000 matches. The MatchFilter name filter then selects three benchmarks instead of one.

These are measurements rather than assertions, so there is no expected time to pin down. What still has to be checked on a first run is that both new selections yield a non-empty list, and that the two-team list is shorter than the single-team one. An empty list would mean that a preset does not act as its description says. The opening comment also has to name the two added selections, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The views of matches over the 5,000-match demo (20 teams, 12 seasons, seed 7): the match
 // list of the whole tournament opened, filled and painted, scrolled by a page, the match filter
-// view of one team, and the sheet of one match opened and painted.
+// view of one team, of two teams and of one stage, and the sheet of one match opened and
+// painted.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -41,13 +42,13 @@
 }
 BENCHMARK(MatchListScrollAPage)->Unit(benchmark::kMillisecond);
 
-void MatchFilterOfATeamOpenAndPaint(benchmark::State& State) {
-    TViewsDemo& D = ViewsDemo();
-    const std::string Team = D.Tournament.Teams().Item(0)->ShortName();
+// The match filter view opened, filled and painted; Preset(Frame) chooses its matches before
+// the window is shown.
+template <class TPreset> void OpenFilterAndPaint(benchmark::State& State, TPreset Preset) {
     for (auto _ : State) {
         std::unique_ptr<TStdForm> Form(OpenSelectorFrameForm<TMatchFilterFrame>());
         auto* Frame = static_cast<TMatchFilterFrame*>(Form->GetFrame());
-        Frame->SetTeam(Team);
+        Preset(*Frame);
         Form->ShowCascaded();
         FirstPaint(Frame->Grid());
         State.PauseTiming();
@@ -56,7 +57,35 @@
         State.ResumeTiming();
     }
 }
+
+void MatchFilterOfATeamOpenAndPaint(benchmark::State& State) {
+    TViewsDemo& D = ViewsDemo();
+    const std::string Team = D.Tournament.Teams().Item(0)->ShortName();
+    OpenFilterAndPaint(State, [&Team](TMatchFilterFrame& Frame) { Frame.SetTeam(Team); });
+}
 BENCHMARK(MatchFilterOfATeamOpenAndPaint)->Unit(benchmark::kMillisecond);
+
+// The meetings of two teams: a short list out of the same matches.
+void MatchFilterOfTwoTeamsOpenAndPaint(benchmark::State& State) {
+    TViewsDemo& D = ViewsDemo();
+    const std::string First = D.Tournament.Teams().Item(0)->ShortName();
+    const std::string Second = D.Tournament.Teams().Item(1)->ShortName();
+    OpenFilterAndPaint(State, [&First, &Second](TMatchFilterFrame& Frame) {
+        Frame.SetTeam(First); // opens the dates and takes every side
+        Frame.SetTeams(First, Second);
+    });
+}
+BENCHMARK(MatchFilterOfTwoTeamsOpenAndPaint)->Unit(benchmark::kMillisecond);
+
+// The matches of every team in one stage: the stage of the match in the middle of the list,
+// which is sure to have matches.
+void MatchFilterOfAStageOpenAndPaint(benchmark::State& State) {
+    TViewsDemo& D = ViewsDemo();
+    const TMatchList& Matches = D.Tournament.Matches();
+    TStage* Stage = Matches.Match(Matches.Count() / 2)->GetStage();
+    OpenFilterAndPaint(State, [Stage](TMatchFilterFrame& Frame) { Frame.SetStage(Stage); });
+}
+BENCHMARK(MatchFilterOfAStageOpenAndPaint)->Unit(benchmark::kMillisecond);
 
 void MatchSheetOpenAndPaint(benchmark::State& State) {
     TViewsDemo& D = ViewsDemo();
